The control socket test checks too little of what its commands do to the simulation. A refused input or signal command is judged by its error text alone, so a simulator that reports the error but still alters an input would pass. An accepted progressive input, restoring a lost signal, using up a failure count, and a fail command without a count are not exercised at all, and neither is removal of the socket file on stop. Please cover these cases, keeping every existing check, because people drive the simulation from outside and rely on this behaviour.

The test sends a table of commands over one connection. Each row holds a command, the expected answer and an optional `effect` that inspects the simulation afterwards. The table design is sound, but several rows leave `effect` as `nullptr` or look at only part of what the command promises. The gap is therefore in the expectations, and I can close it without touching the loop that runs the rows.

The refused commands are the clearest weakness. Take `input 1 640 360 25 x`. Today the row compares the answer with `error: scan must be p or i` and stops there. If the simulator stored 640 by 360 at 25 before it looked at the scan letter, the answer would still match and the row would pass. A refused command should leave the input alone, and nothing in that row says so.

To check that something is unchanged, I need a known state first. I could compare group 1 with the defaults of `input_format`, but that would assume that `reset()` gives this group exactly those defaults. I prefer to set group 1 explicitly with `input 1 1280 720 30 p` and expect those values back. That row also covers an accepted progressive input, since the only accepted `input` command today ends in `i`. After it, the refused `input 1 640 360 25 x` must still find 1280 by 720 at 30, progressive and with a signal, so a half-applied command fails the test.

The same expectation suits the two neighbouring refusals. `signal 1 maybe` must leave the signal of group 1 present. `input 9 640 360 25 p` names a group outside the documented range 0..7, so there is no group 9 to inspect. However, 9 reduced modulo 8 is 1, so an implementation that wrapped the number would overwrite group 1. Checking group 1 there is cheap and meaningful, although it would not notice a write to some other group.

For signals, the present rows switch group 2 off and then switch group 0 on, and no earlier row switched group 0 off. The `on` half is therefore not tested as a change from a lost signal. I want `signal 2 on` right after `signal 2 off`, with the expectation that group 2 again shows 640 by 360 at 25, interlaced. `set_signal` takes only a group and a flag, so it has no format to apply, and I expect the format to survive the outage. Comparing the whole format pins that down as well as the flag.

Failure counts have a similar hole. The present row injects `0xA0088005` into `HI_MPI_VENC_GetFd` with count 2, and its effect makes a single call. The next row sends `clear`, which discards the remaining failure. A simulator that ignored the count and failed until cleared would pass both rows. I keep this pair as it is, because the leftover failure is exactly what gives `clear` something to drop.

After `clear`, I inject the same failure with count 2 again and this time use it up. The first and second calls must return the unexist code, `0xA0088005`, and the third must return the not-ready code, which `sdk_error` builds as `0xA0088010`. The third value is not a new assumption, because the `clear` row already expects it from an uninitialized system. A second command leaves the count out. The count is optional in the documented command, and `fail_call` defaults it to 1, so one call must fail and the next must be not ready. Each of these rows consumes its own failures, so nothing leaks into the rows that follow when the behaviour is right.

Stopping the socket is documented to close it and remove its file, while the test only shows that a fresh connection is refused. A leftover socket file with no listener also refuses connections, so the present check cannot tell the two apart. I check with `access` on the mapped path that the file exists while the client is connected, and that it is gone after `stop_control_socket()`. The first check matters because a wrong path would otherwise make the second one pass trivially. `access` comes from `unistd.h`, the same header that supplies `read` and `write`.

The input comparison is needed in six rows, so it becomes a small function that takes a group and the expected format. It includes the same `signal`, size, rate and scan comparisons that the inline lambda makes today, so the original row for group 2 loses nothing by using it. The counted calls get a function too, because both new failure rows share the pattern of some failures followed by the normal answer. Both return `bool`, which fits the existing `std::function<bool()>` and keeps the command as the failure message. The fixed-width parameter types call for `<cstdint>`.

The comment above the loop attributes the not-ready answer to `clear` alone. With the new rows, a used-up count leads to the same answer, so the comment has to mention both. It should also say that the refused rows depend on the format given to group 1 earlier, since someone reordering the table could otherwise break them without seeing why. I leave `stall 3 on` as a reply-only row, because observing a stall probably needs a running encoder, and this test never initializes the system.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,35 +49,65 @@
   bool connected_ = false;
 };
 
+// True when the group's input has a signal of exactly this format.
+bool input_is(int group, uint32_t width, uint32_t height, uint32_t frame_rate, bool interlaced) {
+  auto in = media_sim::get_input(group);
+  return in.signal && in.width == width && in.height == height && in.frame_rate == frame_rate &&
+         in.interlaced == interlaced;
+}
+
+// True when the next `count` calls of HI_MPI_VENC_GetFd return the injected "unexist" code and the
+// call after them is back to the not-ready answer of an uninitialized system. Uses up the injected
+// failures on the way.
+bool get_fd_fails_times(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (HI_MPI_VENC_GetFd(0) != sdk_error(sdk_mod_venc, sdk_err_unexist)) return false;
+  }
+  return HI_MPI_VENC_GetFd(0) == sdk_error(sdk_mod_venc, sdk_err_not_ready);
+}
+
+// Whether the control socket's file is there, listened on or not.
+bool socket_file_exists() {
+  return access(platform::map_path("/tmp/media_sim.sock").c_str(), F_OK) == 0;
+}
+
 TEST(MediaSdkControl, SocketCommandsDriveTheSimulation) {
   media_sim::reset();
   ASSERT_TRUE(media_sim::start_control_socket("/tmp/media_sim.sock"));
   control_client client(platform::map_path("/tmp/media_sim.sock"));
   ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(socket_file_exists());
   struct row {
     const char* command;
     const char* answer;
     std::function<bool()> effect;
   } rows[] = {
-      {"input 2 640 360 25 i", "ok",
-       [] {
-         auto in = media_sim::get_input(2);
-         return in.signal && in.width == 640 && in.height == 360 && in.frame_rate == 25 && in.interlaced;
-       }},
+      {"input 2 640 360 25 i", "ok", [] { return input_is(2, 640, 360, 25, true); }},
+      {"input 1 1280 720 30 p", "ok", [] { return input_is(1, 1280, 720, 30, false); }},
       {"signal 2 off", "ok", [] { return !media_sim::get_input(2).signal; }},
+      // The signal comes back in the format it had before it was lost.
+      {"signal 2 on", "ok", [] { return input_is(2, 640, 360, 25, true); }},
       {"signal 0 on", "ok", [] { return media_sim::get_input(0).signal; }},
       {"stall 3 on", "ok", nullptr},
       {"fail HI_MPI_VENC_GetFd 0xA0088005 2", "ok",
        [] { return HI_MPI_VENC_GetFd(0) == sdk_error(sdk_mod_venc, sdk_err_unexist); }},
       {"clear", "ok", [] { return HI_MPI_VENC_GetFd(0) == sdk_error(sdk_mod_venc, sdk_err_not_ready); }},
-      {"input 9 640 360 25 p", "error: bad group", nullptr},
-      {"input 1 640 360 25 x", "error: scan must be p or i", nullptr},
-      {"signal 1 maybe", "error: usage: signal <group> on|off", nullptr},
+      // A count is used up call by call; without one, a single call fails.
+      {"fail HI_MPI_VENC_GetFd 0xA0088005 2", "ok", [] { return get_fd_fails_times(2); }},
+      {"fail HI_MPI_VENC_GetFd 0xA0088005", "ok", [] { return get_fd_fails_times(1); }},
+      // Refused commands leave group 1 as it was set above. Group 9 would land on it if the number
+      // were wrapped into 0..7.
+      {"input 9 640 360 25 p", "error: bad group", [] { return input_is(1, 1280, 720, 30, false); }},
+      {"input 1 640 360 25 x", "error: scan must be p or i",
+       [] { return input_is(1, 1280, 720, 30, false); }},
+      {"signal 1 maybe", "error: usage: signal <group> on|off",
+       [] { return input_is(1, 1280, 720, 30, false); }},
       {"fail open 1", "error: not an SDK function", nullptr},
       {"reboot", "error: unknown command", nullptr},
   };
-  // Rows run in order on one connection, so state carries over. The system is never initialized
-  // here, so once "clear" drops the injected failure, GetFd falls back to its not-ready answer.
+  // Rows run in order on one connection, so state carries over; the refused commands rely on the
+  // format given to group 1 earlier. The system is never initialized here, so once "clear" drops
+  // the injected failure or its count is used up, GetFd falls back to its not-ready answer.
   for (const auto& r : rows) {
     EXPECT_EQ(client.ask(r.command), r.answer) << r.command;
     if (r.effect) {
@@ -84,6 +115,7 @@
     }
   }
   media_sim::stop_control_socket();
+  EXPECT_FALSE(socket_file_exists());
   // A fresh connection must now be refused, because nothing listens on the path any more.
   EXPECT_FALSE(control_client(platform::map_path("/tmp/media_sim.sock")).connected());
   media_sim::reset();
